The farming fill on the HUD can show more progress than the player has made. If its image has no fill method, the whole sprite is drawn whatever the amount. If the image's amount is above the set's progress when progress updates, the bar drains for a second instead of showing the right share. It can also look full before any set has started, even with the HUD already up when the farming controller wakes. The bar should not overstate progress in these cases. An image without a fill method should fill from left to right, and one that has a method should keep it.

The farming controller touches the HUD fill in two places. StartFarming sets its amount to 0 right after storing totalCount, and UpdateFarmingBatches tweens it to the current progress over kFillSeconds, which is 1 second. Both places only deal with the amount. Neither asks whether the image can show an amount at all, or whether the amount it holds now makes sense for the set in progress.

The first cause lies in how Image works. Only an image with a fill method other than None shows part of its sprite, and None is the default value of fillMethod. An image placed on the HUD without that setting draws its whole sprite at every amount. FillAmount(0) succeeds, TweenFill runs, and the player still sees a full bar. I have to check how the real scene sets this image up; it probably has a method there, but the code should not depend on it.

The second cause is the starting amount. An Image begins with an amount of 1, and TweenFill starts from whatever amount the image currently has. If no fill is available when StartFarming runs, for example because the HUD wakes later, the call that empties it is skipped. The next progress update then finds an image at 1 and animates it downwards. For that second the bar shows too much and moves the wrong way.

The third cause is the time before any set. Progress is documented as 0 while no set has started, yet Awake only registers the instance and leaves the image alone. A visible fill with its default amount therefore looks complete before the player has begun. Awake can correct this when UIHandler::Instance is already set. RegisterSingleInstance returns whether this handler became the instance, so a second handler can leave early without resetting a bar that the first one is driving.

I want the presentation rules in small helpers next to FarmingFill, with the three member functions calling them. One helper gives an image without a method a horizontal fill with origin 0, which Image defines as the left. Another empties the fill, and a third moves it. Both of the latter go through the first, so an image that turns up only after StartFarming still gets its method at the next progress update. I keep this out of FarmingFill itself, because a function that looks up a pointer should not also change the image it finds.

Setting the method unconditionally would be simpler, but it would overwrite a vertical or radial fill chosen in the scene. Testing for None limits the change to images that cannot show progress today. The origin is set together with the method, because an origin left on an image without a method has had no effect so far and may hold any number. I leave the draw mode alone, since a horizontal fill cuts a sliced picture correctly.

For the starting amount, the move helper compares the image's current amount with the progress and lowers the amount first when it is higher. Take a set of 8 batches with 6 left, so progress is 1 - 6/8 = 0.25, and an image still at 1. At present the tween runs from 1 down to 0.25 over the second. With the comparison in place, the amount becomes 0.25 at once and the tween holds it there. In the ordinary case, with the image at 0.25 and progress at 0.375, the comparison is false and the bar rises over 1 second exactly as it does now.

It is tempting to skip the tween when the amount already equals the progress, but that would be wrong. A new set sets the amount to 0 and then asks for a tween to 0, which looks pointless. However, a tween from the previous set may still be running, and the later tween on an image is the one that wins in every frame. Without the tween to 0, the older one would push the new set's bar up again. I will keep the call unconditional and say why in a comment, because the next reader is likely to have the same idea.

Nothing else has to change. FarmingBatches calls UpdateFarmingBatches through the instance, and that signature stays the same. The completion check still follows the fill update and reads the same progress value. A fill that appears late stays as it is until the next progress update; correcting it sooner would need a per-frame hook, which is too much for a bar that the next worked batch puts right.

A test should start a set with an image whose method is None and expect Horizontal with origin 0, then repeat it with Radial360 and expect that method and its origin to be unchanged. Another should put the amount at 1 with 6 of 8 batches left, call UpdateFarmingBatches, and expect 0.25 immediately and again after a second. A third should wake the controller with the HUD already registered and expect an amount of 0. It is also worth starting a second set while the first set's tween is running, and checking that the bar stays at 0.

@@ -3,6 +3,10 @@
  * the start. StartFarming has to come first, since it stores the set and the count that the other
  * calls rely on. After that CheckBatch passes touches on to the set, and each UpdateFarmingBatches
  * reads the list afresh to move the fill and choose between completion and arrows.
+ *
+ * The HUD fill should not show more than that share. An image set up without a fill method, which
+ * would draw its whole sprite at any amount, is made a bar that fills from the left, and an amount
+ * above the progress is dropped before the tween starts.
  */
 #include "farming/FarmingHandler.h"
 
@@ -30,16 +34,51 @@
 namespace {
 
 constexpr float kFillSeconds = 1.0f;
+// How a fill image without a fill method of its own is shown: a bar growing from the left.
+constexpr platform::ImageFillMethod kDefaultFillMethod = platform::ImageFillMethod::Horizontal;
+constexpr int kDefaultFillOrigin = 0;
 
 platform::Image* FarmingFill() {
     UIHandler* hud = UIHandler::Instance.Get();
     return hud ? hud->FarmingFill.Get() : nullptr;
 }
 
+// Makes the fill amount visible on an image that has no fill method. A method chosen in the scene
+// stays, and so does its origin.
+void EnsureFillMethod(platform::Image& fill) {
+    if (fill.fillMethod != platform::ImageFillMethod::None) return;
+    fill.fillMethod = kDefaultFillMethod;
+    // Without a method the origin had no effect, so its old value says nothing.
+    fill.fillOrigin = kDefaultFillOrigin;
+}
+
+void EmptyFill() {
+    platform::Image* fill = FarmingFill();
+    if (!fill) return;
+    EnsureFillMethod(*fill);
+    fill->FillAmount(0);
+}
+
+void MoveFill(float progress) {
+    platform::Image* fill = FarmingFill();
+    if (!fill) return;
+    EnsureFillMethod(*fill);
+    // An amount above the progress does not come from this set's work: an image that appeared
+    // after StartFarming still has its default of 1. The tween starts from the current amount,
+    // so without this the bar would drain for a second.
+    if (fill->FillAmount() > progress) fill->FillAmount(progress);
+    // Needed even when the amount is right already: the latest tween wins, so this one overrides
+    // a tween of the previous set that is still running.
+    platform::TweenFill(*fill, progress, kFillSeconds);
+}
+
 }  // namespace
 
 void FarmingHandler::Awake() {
-    platform::RegisterSingleInstance(Instance, this);
+    // A second handler must not reset the fill that the first one drives.
+    if (!platform::RegisterSingleInstance(Instance, this)) return;
+    // Progress is 0 until a set starts, but an image is full by default.
+    EmptyFill();
 }
 
 void FarmingHandler::StartFarming(FarmingBatches* set) {
@@ -49,7 +88,7 @@
     // Counted before any work, as this is the divisor in Progress. Restarting a set with 4 of 10
     // batches left counts 4, so progress begins at 0 again.
     totalCount = static_cast<int>(set->Batches.size());
-    if (platform::Image* fill = FarmingFill()) fill->FillAmount(0);
+    EmptyFill();
     UpdateFarmingBatches();
 }
 
@@ -71,7 +110,7 @@
     FarmingBatches* set = batchesDetail.Get();
     if (!set) return;
     const float progress = Progress();
-    if (platform::Image* fill = FarmingFill()) platform::TweenFill(*fill, progress, kFillSeconds);
+    MoveFill(progress);
 
     if (progress == 1.0f && !set->isCompleted) {
         // Set before the events start, so an event that leads back here cannot start them again.
